The command-line tests never exercise options that name a path. Commands are offered a shared way to read such options: a value becomes absolute against the working folder, an empty one is an argument error naming the option, and a file to write may not be a folder. Here the probe subcommand takes the project option, a number and a way to fail, so a break in those rules would go unnoticed. Please let the probe take a file and a folder through `--out` and `--folder`, and cover accepted, empty, missing and folder-like values, including exit code 64 and the usage.

The probe stands in for a real subcommand. It carries a `ProjectOption`, a `--time` number and a `--fail` word, and its callback stores `run.ranWith` before it does anything that can throw. None of these options takes a file or folder that the command has to interpret for itself, so `runProbe()` has no way to show what happens to one.

`CommandLine.hpp` declares two helpers for this purpose. `pathArgument` makes a value absolute against the working folder and refuses an empty one with an error that names the option. `fileArgument` does the same for a file to write, and also refuses a value that names a folder, either by its spelling or because the folder is there.

I could call the two helpers directly and compare their results, which would be shorter. That would show that something is thrown, but not that the error leaves the process as exit code 64 with the usage of the right command. The user sees the whole route, and `runProbe()` already drives that route, so I extend the probe instead.

The probe therefore gets `--out`, read with `fileArgument`, and `--folder`, read with `pathArgument`. Two options are needed because the two helpers disagree on purpose: a trailing slash is wrong for a file to write and harmless for a folder. With both in one probe, a test can pass the same value to each and pin the difference.

The conversion belongs in the callback and not in a parser check on the option. The header describes these errors as argument errors, and `ValidationError` is documented as what a command throws for a bad value of its own arguments. Calling the helpers after parsing follows that description. It also keeps `ranWith` useful: for a refused path it is set, while for a parsing error it stays empty.

An option that is left out must not be confused with an empty value. Both leave the string field empty, so testing the string would either refuse every plain `probe` run or let `--out ""` through silently. I ask `command.count("--out")` and `command.count("--folder")` instead, which depends on whether the option was given. An optional string field would be another way, but then the result would hang on how the parser converts empty text into an optional, and I would rather not rely on that.

The callback has to capture `command` by reference for this. That is safe because the root owns the subcommand and lives until `runProbe()` returns, and the callback runs inside `runCommandLine()`. The shared `probe` object keeps its present role, since the parser writes the two new strings into it just as it writes `time`.

The results go into `ProbeRun` as two optional paths, `file` and `folder`. They stay empty when the option is absent and also when its value is refused, because the assignment is never reached once the helper throws. The placement after `ranWith` matters too: the existing comment promises that a run that fails still shows that the command ran, and the new conversions can throw as well.

Take `probe --out ""`. In the present lines the probe has no `--out`, so the parser treats it like `--unknown` and refuses it before the callback, with `ranWith` empty. With the new option the callback is reached, `fileArgument` refuses the empty value, and the run ends with 64, a message containing `--out`, the probe's usage and `ranWith` set. The exit code is 64 both times, which is why the test also looks at the option's name and at `ranWith`.

Take `probe --out probe-missing/sheet.png --folder probe-missing/sheet.png` next. Today it is refused as well. Afterwards it exits with 0, and both paths equal the working folder joined with `probe-missing/sheet.png`. The variant that begins with a slash must come back as it was given. Neither path needs to exist, so the test creates nothing on disk and leaves nothing to clean up.

For the folder case I use `probe-missing/`, `probe-missing/.` and `probe-missing/..`, which are the three spellings the header names, and then the working folder itself. The last has to be recognised by looking at the disk, since its path normally ends without a slash, and it is a folder that is certain to be there during the run. Each value is refused for `--out` and accepted for `--folder`. For the accepted side I check only that the path is absolute, because the header does not say whether dots or a trailing slash survive.

I am equally careful with the messages. The header promises that the option is named for an empty value, so the test asks for it there. For a folder it says only that the error explains that a file's name is needed, without giving the wording. There I check the `Error: ` prefix and the probe's usage, and I leave the sentence itself unpinned, so that rewording it does not break the test.

A missing value is a different mistake from an empty one, so `{"probe", "--out"}` joins the list of argument errors beside `{"probe", "-p"}`. The parser finds that one by itself before the callback runs. Having both cases fixes the boundary between the parser's work and the command's, which is the distinction the comment at the top of the file describes.

That top comment describes how parsing errors differ from failures inside the callback, and the one above `runProbe()` describes what the probe carries, so both have to mention the two paths. The only new include is `<filesystem>`, for the result fields and the working folder. The new options are inactive unless they are given, so runs that do not use them should behave as they do now, and a plain `probe` run in the new test confirms that it still exits with 0 and leaves both path fields empty.

@@ -3,12 +3,14 @@
  * runProbe() adds a subcommand to the real root command, runs the arguments through
  * runCommandLine() with string streams, and returns what came out and whether the subcommand's
  * callback was reached. That last point separates errors found while parsing, which exit with 64
- * before the callback, from failures thrown inside it.
+ * before the callback, from failures thrown inside it. The paths of --out and --folder are read in
+ * the callback, as a command reads its own, so a refused path exits with 64 after it was reached.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -35,14 +37,20 @@
     std::string err;
     // Empty when the callback was not reached: a parsing error or a request for help.
     std::optional<ProjectOption> ranWith;
+    // What --out and --folder named. Empty when the option was left out or its value refused.
+    std::optional<std::filesystem::path> file;
+    std::optional<std::filesystem::path> folder;
 };
 
 // Runs the root with one extra subcommand, "probe", that carries the project
-// option and a number, and fails in the way `--fail` names.
+// option, a number, a file to write and a folder, and fails in the way
+// `--fail` names.
 ProbeRun runProbe(std::vector<std::string> arguments) {
     struct Probe {
         ProjectOption projectOption;
         double time = 0;
+        std::string out;
+        std::string folder;
         std::string fail;
     };
     // The parser writes into the fields of this object, so it must live as long as the command
@@ -53,11 +61,20 @@
     CLI::App& command = addCommand(*root, "probe", "Probe the command line.");
     probe->projectOption.addTo(command);
     command.add_option("--time", probe->time, "A moment.");
+    command.add_option("--out", probe->out, "A file to write.");
+    command.add_option("--folder", probe->folder, "A folder.");
     command.add_option("--fail", probe->fail, "How to fail.");
-    command.callback([probe, &run] {
+    command.callback([probe, &run, &command] {
         // Stored before the throws below, so a run that fails on purpose still shows that the
         // command ran.
         run.ranWith = probe->projectOption;
+        // Counted rather than compared with "": an option left out is not an empty value.
+        if (command.count("--out") > 0) {
+            run.file = fileArgument(probe->out, "--out");
+        }
+        if (command.count("--folder") > 0) {
+            run.folder = pathArgument(probe->folder, "--folder");
+        }
         if (probe->fail == "validation") {
             throw ValidationError("No such slide or creative.");
         }
@@ -116,6 +133,7 @@
         {"probe", "--version"},       // the version belongs to the root alone
         {"probe", "--time", "soon"},  // not a number
         {"probe", "-p"},              // missing value
+        {"probe", "--out"},           // missing value, which is not an empty one
         {"probe", "--unknown"},       // unknown option
         {"probe", "extra"},           // unexpected positional
     };
@@ -127,6 +145,70 @@
         EXPECT_THAT(run.err, AllOf(StartsWith("Error: "), HasSubstr("\n" + probeUsage)));
         EXPECT_THAT(run.out, IsEmpty());
         EXPECT_FALSE(run.ranWith.has_value()) << "the command ran despite the error";
+    }
+}
+
+TEST(CommandLineTests, PathOptionsGiveTheCommandAnAbsolutePath) {
+    struct Case {
+        std::string value;
+        std::filesystem::path path;
+    };
+    // Nothing has to exist at a path for an option to name it.
+    const std::vector<Case> cases = {
+        {"probe-missing/sheet.png", std::filesystem::current_path() / "probe-missing/sheet.png"},
+        {"/probe-missing/sheet.png", "/probe-missing/sheet.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ProbeRun run = runProbe({"probe", "--out", c.value, "--folder", c.value});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_THAT(run.err, IsEmpty());
+        ASSERT_TRUE(run.file.has_value());
+        EXPECT_EQ(*run.file, c.path);
+        ASSERT_TRUE(run.folder.has_value());
+        EXPECT_EQ(*run.folder, c.path);
+    }
+
+    const ProbeRun without = runProbe({"probe"});
+    EXPECT_EQ(without.exitCode, 0);
+    EXPECT_FALSE(without.file.has_value());
+    EXPECT_FALSE(without.folder.has_value());
+}
+
+TEST(CommandLineTests, AnEmptyPathIsAnArgumentErrorThatNamesItsOption) {
+    for (const std::string& option : {std::string("--out"), std::string("--folder")}) {
+        SCOPED_TRACE(option);
+        const ProbeRun run = runProbe({"probe", option, ""});
+        EXPECT_EQ(run.exitCode, 64);
+        EXPECT_THAT(run.err, AllOf(StartsWith("Error: "), HasSubstr(option),
+                                   HasSubstr("\n" + probeUsage)));
+        EXPECT_THAT(run.out, IsEmpty());
+        // The parser takes the empty value; it is the command that refuses it.
+        EXPECT_TRUE(run.ranWith.has_value());
+        EXPECT_FALSE(run.file.has_value());
+        EXPECT_FALSE(run.folder.has_value());
+    }
+}
+
+TEST(CommandLineTests, AFileToWriteMustNotNameAFolder) {
+    // The first three name a folder by their spelling alone, the last one because it is there.
+    const std::vector<std::string> folders = {"probe-missing/", "probe-missing/.",
+                                              "probe-missing/..",
+                                              std::filesystem::current_path().string()};
+    for (const std::string& value : folders) {
+        SCOPED_TRACE(value);
+        const ProbeRun refused = runProbe({"probe", "--out", value});
+        EXPECT_EQ(refused.exitCode, 64);
+        EXPECT_THAT(refused.err, AllOf(StartsWith("Error: "), HasSubstr("\n" + probeUsage)));
+        EXPECT_THAT(refused.out, IsEmpty());
+        EXPECT_FALSE(refused.file.has_value());
+
+        // The same value is fine for an option that does not ask for a file.
+        const ProbeRun taken = runProbe({"probe", "--folder", value});
+        EXPECT_EQ(taken.exitCode, 0);
+        EXPECT_THAT(taken.err, IsEmpty());
+        ASSERT_TRUE(taken.folder.has_value());
+        EXPECT_TRUE(taken.folder->is_absolute());
     }
 }
 
